The options dialog has no way back to the defaults. Someone who has tried several settings has to remember what each one was at first and set it back by hand, and nothing in the dialog says which values those are. Please offer the usual Restore Defaults button beside OK and Cancel. Pressing it should show the default of every option in the dialog, but leave the project's options alone until OK is pressed, so that Cancel still discards everything. The button should be available only while at least one option differs from its default.

The dialog opens with the options it is given and offers two ways out: the button box is built with `Ok` and `Cancel` and nothing else. Neither helps a site owner who wants to start again from the defaults. Cancel goes back to the options the dialog was opened with, and those may already be far from the defaults.

The defaults are well defined elsewhere in the program. A default-constructed `SitemapOptions` holds them, and each `OptionField` has a `get` that turns one option of such a record into text. So I need no second list of default values in the dialog, and an option that joins the table later is covered without more work here. For choices I could also take the first word, which the table documents as the default, but `get` on a default record works for every kind of option and cannot disagree with the record.

What is missing is a way to put values into a control after it has been built. At present each kind of control gets its value inside its own case of the constructor's switch: the combo through `setCurrentIndex`, the checkbox through `setChecked`, the line edit and the plain-text edit through their constructor arguments. If the button's handler repeated those four rules, two copies would have to stay in step. I therefore move them into one helper, `SetControlValues`, which picks the rule by widget type, and both the constructor and the button use it.

The opposite direction has the same need. `accept()` reads each control with a chain of `qobject_cast`, and the button has to read the controls too, to know whether anything differs from the defaults. That chain becomes `ControlValues`, with the same results per type: the stored word of a combo, "yes" or "no" for a checkbox, the text of a line edit, and one value per line of a plain-text edit, blank lines included. `accept()` then passes the result to `field.set` as before, and a refused value still shows the message, moves the focus and keeps the dialog open.

Another way would be to assign a default record to `m_options` and rebuild or close the dialog. I decide against it, because `options()` returns `m_options`, and a press of the button followed by Cancel would then change what that function returns. The handler writes to the controls only. `m_options` changes where it changes today, in `accept()`, once every field has been taken.

The comparison with the defaults has one trap, which is the list option. An empty plain-text edit splits into one empty string, so `ControlValues` returns a vector with one element, while the default `exclude` is an empty vector and its `get` should return no elements. A plain comparison would call these different, and the button would be available in a dialog that already shows nothing but defaults. `HoldsValues` therefore drops empty lines before it compares. That agrees with the options table, which documents that a list's empty values are dropped when they are stored.

A consequence is that an exclude box holding only blank lines counts as the default, so the button does not become available for it and the blank lines stay. That seems right to me, since they store as no patterns at all. I keep the dropping out of `ControlValues` itself, so that `field.set` receives exactly the lines it receives today. Text options are compared as they stand, so extra spaces in the extensions line count as a difference, and the button then puts back the default's own spelling.

Take a project with `gzip` on and `drafts/` as its only exclusion, everything else at the defaults. Today the owner has to untick the box and empty the patterns, and has to know that these two are the ones to touch. With the new lines the button is available when the dialog opens. Pressing it unticks the box and clears the patterns, after which the button turns itself off. OK then stores `gzip` as false and an empty `exclude`, whereas Cancel leaves `m_options` with `gzip` on and `drafts/` in place.

Take a project with default options as the second example. The exclude edit is empty, `ControlValues` gives one empty string, `HoldsValues` removes it, and the result equals the empty default. The other controls show the words that `get` gave for equal values, so the button is disabled from the start. If the owner ticks the compression box, the button becomes available, and if they untick it, the button is disabled again.

For that the dialog has to hear about each change. The four widget types announce changes through different signals, so a small template, `ConnectChanged`, chooses the right one. `QComboBox::currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one through `QOverload`, which compiles either way. I connect only after the loop has filled `m_controls`, because the handler indexes that vector by field, and I call the handler once by hand to set the first state.

The order matters for the exclude edit as well. Its `textChanged` signal feeds the warning about suspicious patterns, and that warning deliberately stays silent about the patterns the dialog opens with. Since the edit is now filled by a call instead of through its constructor, the call has to come before the connection. When the button later empties the edit, the signal does fire, the check runs on empty text, and a warning that was showing should disappear, provided the pattern check accepts a blank pattern, as it probably does.

The handler skips a control that already holds its default. `setPlainText` discards the undo history of the edit even if the text is the same, and there is no reason to lose it when that option was never in question. The skip also means that the button's state is worked out again only for controls that really change. The button may be disabled from within its own `clicked` handler, which Qt allows, and the focus then moves on to another widget.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. The platform then decides its position, and Qt supplies its caption. It has a ResetRole, so it triggers neither `accepted` nor `rejected`, and the two existing connections need no care. The tooltip says that OK is what keeps the result, because a user could reasonably fear that the press takes effect at once.

A test should open the dialog with several options of different kinds changed, press the button, and check each control against `get` of a default record. It should then accept and compare `options()` with a default `SitemapOptions`, and in a second run reject and compare with the options it was given. The button's state deserves its own checks: disabled for default options, enabled after one change, disabled again when that change is taken back, and still disabled when only a blank line is typed into the patterns. A last check with an unclosed `[` in the patterns should show that the warning goes away with the press.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "DialogFont.h"
@@ -109,6 +110,68 @@
             return &wording;
     }
     return nullptr;
+}
+
+// What a control holds, in the words of its option's field.
+std::vector<std::string> ControlValues(QWidget* control)
+{
+    // Read by widget type. A combo gives its item data, the stored word, not the shown wording.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return {combo->currentData().toString().toStdString()};
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return {check->isChecked() ? "yes" : "no"};
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return {line->text().toStdString()};
+    // A plain-text edit gives one value per line, blank lines included.
+    std::vector<std::string> values;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        for (const QString& value : text->toPlainText().split(QLatin1Char('\n')))
+            values.push_back(value.toStdString());
+    }
+    return values;
+}
+
+// Puts a field's values into its control; the reverse of ControlValues.
+void SetControlValues(QWidget* control, const std::vector<std::string>& values)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Selects the item whose data matches the stored word, not its shown text.
+        combo->setCurrentIndex(combo->findData(FromStd(values.front())));
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(values.front() == "yes");
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(FromStd(values.front()));
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QStringList lines;
+        for (const std::string& value : values)
+            lines << FromStd(value);
+        text->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Whether a control holds these values. Empty lines of a list do not count,
+// as they are dropped when stored: an empty edit equals a list of nothing.
+bool HoldsValues(QWidget* control, const std::vector<std::string>& values)
+{
+    std::vector<std::string> held = ControlValues(control);
+    if (qobject_cast<QPlainTextEdit*>(control))
+        std::erase(held, std::string());
+    return held == values;
+}
+
+// Calls the handler whenever the control's value changes, for as long as the
+// context lives.
+template <typename Handler>
+void ConnectChanged(QWidget* control, const QObject* context, Handler handler)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, handler);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, handler);
 }
 
 // Patterns the matcher takes but that cannot mean what they say: an
@@ -172,29 +235,27 @@
                 // (/docs/)".
                 combo->addItem(wording && i < wording->choices.size() ? tr(wording->choices[i]) : word, word);
             }
-            // Selects the item whose data matches the stored word, not its shown text.
-            combo->setCurrentIndex(combo->findData(FromStd(values.front())));
+            SetControlValues(combo, values);
             control = combo;
             break;
         }
         case OptionKind::Flag: {
             // A checkbox carries its own caption, so it gets a full row without a separate label.
             auto* check = new QCheckBox(caption, this);
-            // Flags are stored as "yes" or "no"; accept() writes the same two words back.
-            check->setChecked(values.front() == "yes");
+            SetControlValues(check, values);
             control = check;
             break;
         }
         case OptionKind::Text:
             // A text option is one line, edited as it stands.
-            control = new QLineEdit(FromStd(values.front()), this);
+            control = new QLineEdit(this);
+            SetControlValues(control, values);
             break;
         case OptionKind::List: {
-            QStringList lines;
-            for (const std::string& value : values)
-                lines << FromStd(value);
-            // The values are joined one per line, the same shape accept() splits back into values.
-            auto* edit = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+            auto* edit = new QPlainTextEdit(this);
+            // Filled before the pattern check below is connected, so the given patterns do not
+            // set it off.
+            SetControlValues(edit, values);
             edit->setPlaceholderText(tr("one pattern a line"));
             edit->setTabChangesFocus(true);
             // Five lines tall, taken from the font's line spacing, so the height follows the font
@@ -237,9 +298,38 @@
     }
     // Ok runs the overridden accept(), which may keep the dialog open; Cancel leaves m_options as
     // given.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    // Restore Defaults writes to the controls alone; m_options still changes only in accept().
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Shows the default of every option. Example: no page is excluded. "
+                           "The project keeps its options until you press OK."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SitemapOptions defaults;
+        const auto& fields = SitemapOptionFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::vector<std::string> values = fields[i].get(defaults);
+            // A control that holds its default already is left alone and keeps its undo history.
+            if (!HoldsValues(m_controls[i], values))
+                SetControlValues(m_controls[i], values);
+        }
+    });
+    // The button is enabled only while some control differs from its default.
+    const auto updateRestore = [this, restore] {
+        const SitemapOptions defaults;
+        const auto& fields = SitemapOptionFields();
+        bool differs = false;
+        for (std::size_t i = 0; i < fields.size() && !differs; ++i)
+            differs = !HoldsValues(m_controls[i], fields[i].get(defaults));
+        restore->setEnabled(differs);
+    };
+    // Connected here, not in the loop above, as the check needs m_controls complete.
+    for (QWidget* control : m_controls)
+        ConnectChanged(control, this, updateRestore);
+    updateRestore();
     ApplyDialogFont(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -295,19 +385,7 @@
         const OptionField& field = fields[i];
         // Same index as the field, following the constructor's order.
         QWidget* control = m_controls[i];
-        std::vector<std::string> values;
-        // Read by widget type. A combo gives its item data, the stored word, not the shown
-        // wording. A plain-text edit gives one value per line, blank lines included.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            values.push_back(combo->currentData().toString().toStdString());
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            values.push_back(check->isChecked() ? "yes" : "no");
-        else if (auto* line = qobject_cast<QLineEdit*>(control))
-            values.push_back(line->text().toStdString());
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-            for (const QString& value : text->toPlainText().split(QLatin1Char('\n')))
-                values.push_back(value.toStdString());
-        }
+        const std::vector<std::string> values = ControlValues(control);
         std::string error;
         // field.set checks the values and stores them in the copy; a nonzero result means they
         // were refused, with error set.
